While a database is connected, the program looks for rows stored by others once a second, and that pace is fixed. On a slow link to the server, or with many computers open at once, this is more asking than some users want. Let them choose the number of seconds through the environment variable VANTEJA_INTERVALO or, when that is empty, through "intervalo" in the data folder's conexao.ini. Whole numbers from 1 to 3600 are valid. Any other value should stop the connection with a message saying where it is written. With nothing set, the pace stays at one second.

The pace comes from `watch`, which creates the `look_` timer on first use and gives it `setInterval(1000)`. Nothing a user can write changes that number. The timer's timeout is connected to `lookForOthersStores`, so every connected database with a running event loop does one look per second for as long as it stays connected.

One second suits a data file on the local disk, where a look is probably cheap. It suits a server across a slow link less well, because each look asks for the data version, which probably costs a round trip in the thread that draws the windows. The comment at the top of the file says that `lookForOthersStores` is also driven by the server's notification socket. On a server the timer is therefore largely a second line of defence, and slowing it down does not mean that news waits for the next tick.

The setting belongs beside the server address. That address already comes from an environment variable or from `conexao.ini` in the data folder, so whoever sets up a computer knows both places. I follow the same precedence: `VANTEJA_INTERVALO` wins, and the key `intervalo` in the file is read when the variable is empty or blank. The variable lets one computer differ from the others that share a folder.

The alternative is another KEY=VALUE entry among the database's parameters, next to PATH. I reject it because those parameters are written by the program itself: the start-up code sets PATH by index, for example. A user who wants a slower pace would have no way to reach such an entry without a new build.

The unit is whole seconds, from 1 to 3600. Zero has to be refused, because a `QTimer` with interval 0 fires whenever the event loop is idle and would keep the program busy with looks. The upper bound of one hour keeps the conversion to milliseconds far inside an `int`, since 3600 becomes 3600000. It also catches a value that someone typed in milliseconds and that is larger than 3600.

A bad value should raise a `DataError` rather than fall back silently to one second. A typing mistake that is ignored leaves the user believing that the setting works. The message quotes the text as written and names either the environment variable or the path of the file, so the user knows which of the two to correct. I put all three pieces into a single call of `arg`, because a second call would replace a percent marker that happens to be part of the user's own text.

`QSettings` has one trap here. In the INI format an unquoted comma separates the items of a list, so `intervalo=2,5` comes back as the two texts "2" and "5", and `toString()` on such a list gives an empty string. Read that way, a decimal comma, which is the natural spelling in Portuguese, would look like no setting at all. I read the value with `toStringList()` and join the items with a comma, which restores "2,5" and lets the number check refuse it. A single text becomes a list of one item and passes through unchanged, and a missing key gives an empty list, which joins to an empty text.

The moment of reading matters too. `connect` calls `watch` after the try block, so an exception thrown from `watch` would leave `connection_` set and the database connected although `connect` had failed. I therefore read and check the interval directly after the address, before either kind of connection is built. A refused value then leaves the database disconnected, with nothing to undo. An invalid address is still reported first, because `serverAddress` runs before the new check.

The value then has to reach the timer. I leave `watch` without a parameter, because its declaration is in the header and `lookForOthersStores` probably calls it again while the database is connected. Setting the interval on a running `QTimer` restarts its countdown, so doing that on every look would be wrong. `connect` is the better place: it applies the interval once, right after `watch` returns, when the timer has only just started.

That assignment needs a guard. `watch` returns early when there is no application object or when the database lives in another thread, and `look_` may then be null, or may exist but be stopped since an earlier disconnect. Checking both `look_` and `isActive()` covers these cases and keeps `connect` from touching a timer that `watch` has chosen not to start. The timer is reused across reconnects, and because each `connect` reads the setting again, a changed file takes effect at the next connection. If the setting is taken out, the interval goes back to 1000 rather than keeping the old number.

Take a `conexao.ini` with `intervalo=30` and no environment variable. Today the key is ignored and the timer runs at 1000 milliseconds. With the new code the text "30" becomes 30 seconds, and the timer runs at 30000. If `VANTEJA_INTERVALO` holds 5 on the same computer, the file is not consulted and the timer runs at 5000. With neither one set, the result is 1000, as today.

Now take `intervalo=0` or `intervalo=2,5`. Today both are ignored and the database connects. With the new code `connect` throws a `DataError` quoting "0" or "2,5", naming the file and asking for a whole number of seconds from 1 to 3600. This also applies to a command-line tool that connects without an event loop and would never use the interval. I accept that, because checking in one place is easier to predict than a setting that is wrong in one program and tolerated in another.

A long interval has one cost that should be documented. While `HoldOthersStores` is held, a look is skipped and left to the next tick. At one second nobody notices, but at several minutes the wait after a message box can be that long for a data file, which has no notification socket to bring the look forward. Retrying sooner would need extra state for little gain, so I only extend the comment there. The comment at the top of the file also has to stop promising a one-second timer.

Tests can reach the timer through `findChild<QTimer*>()`, since it is created as a child of the database. They should pin down 1000 with nothing set, 30000 for "30" in the file, and the variable winning over the file. They should also check that "0", "3601", "abc" and "2,5" each raise a `DataError` and leave `connected()` false, and that "3600" is accepted. A last case should disconnect, change the file, connect again and expect the new interval on the same timer.

@@ -4,10 +4,12 @@
  * comes from the environment or the folder's conexao.ini. connect checks the folder and file,
  * builds the matching connection, reads the table names, adds missing indexes for the file,
  * records the data version and then starts watching. Any failure after the connection is built
- * disconnects again. watch drives lookForOthersStores from a one-second timer and from the
- * server's notification socket; that method compares the data version with the last one seen and
- * emits storedElsewhere for each changed table. Change counts outlive a disconnect through
- * changesBefore_.
+ * disconnects again. watch drives lookForOthersStores from a timer and from the server's
+ * notification socket; that method compares the data version with the last one seen and emits
+ * storedElsewhere for each changed table. The timer ticks every second unless VANTEJA_INTERVALO in
+ * the environment or "intervalo" in the folder's conexao.ini asks for another number of seconds,
+ * which connect reads and checks before it builds the connection. Change counts outlive a
+ * disconnect through changesBefore_.
  */
 #include "Database.h"
 
@@ -66,6 +68,53 @@
     return address;
 }
 
+namespace {
+
+// The seconds between two looks for others' stores: the usual number, and the largest one that the
+// setting may ask for.
+constexpr int kUsualLookSeconds = 1;
+constexpr int kLongestLookSeconds = 3600;
+
+// The interval as the user wrote it, and where, as a Portuguese clause that an error message can
+// embed. The text is empty when no interval is set.
+struct WrittenInterval {
+    QString text;
+    QString place;
+};
+
+WrittenInterval writtenLookInterval(const QString& folder) {
+    // As with the server's address, the environment variable comes before the file, and the file is
+    // read only when the variable is empty or blank.
+    const QString variable = qEnvironmentVariable("VANTEJA_INTERVALO").trimmed();
+    if (!variable.isEmpty())
+        return {variable, QStringLiteral("na variável de ambiente VANTEJA_INTERVALO")};
+    const QString file = QDir(folder).filePath(kConnectionFileName);
+    if (!QFileInfo::exists(file)) return {};
+    // QSettings takes an unquoted "2,5" for a list of two texts, whose toString() is empty. Joined
+    // again, it is refused as written instead of passing for a setting that is not there.
+    const QStringList parts =
+        QSettings(file, QSettings::IniFormat).value(QStringLiteral("intervalo")).toStringList();
+    return {parts.join(QLatin1Char(',')).trimmed(),
+            QStringLiteral("em %1").arg(QDir::toNativeSeparators(file))};
+}
+
+// The milliseconds between two looks for others' stores, for the timer. Raises DataError for a
+// setting that is not a whole number of seconds within the limits.
+int lookInterval(const QString& folder) {
+    const WrittenInterval written = writtenLookInterval(folder);
+    if (written.text.isEmpty()) return kUsualLookSeconds * 1000;
+    bool whole = false;
+    const int seconds = written.text.toInt(&whole);
+    // Zero is refused too: a timer without an interval would look without pause.
+    if (!whole || seconds < 1 || seconds > kLongestLookSeconds)
+        throw DataError(QStringLiteral("O intervalo de atualização \"%1\" escrito %2 não é válido: escreva "
+                                       "um número inteiro de segundos, de 1 a %3.")
+                            .arg(written.text, written.place, QString::number(kLongestLookSeconds)));
+    return seconds * 1000;
+}
+
+}  // namespace
+
 QString dataFolderFor(const QString& programFolder) {
     QString folder = programFolder;
     // Adds a separator only when the folder ends with neither kind, so "C:\prog\" gives
@@ -154,6 +203,9 @@
         throw DataError(
             QStringLiteral("A pasta de dados não existe: %1").arg(QDir::toNativeSeparators(folder)));
     const QString address = serverAddress(folder);
+    // Read before any connection is built, so that a wrong interval leaves the database
+    // disconnected.
+    const int interval = lookInterval(folder);
     if (!address.isEmpty()) {
         connection_ = std::make_unique<PostgresConnection>(address);
     } else {
@@ -188,15 +240,20 @@
         throw;
     }
     watch();
+    // Set here, once for each connection, and not in watch: a new interval restarts the timer's
+    // count, and watch is called again while connected. Where watch has not started the timer (no
+    // event loop, another thread), it is left alone.
+    if (look_ && look_->isActive()) look_->setInterval(interval);
 }
 
 void Database::watch() {
     // Only where the program's event loop runs: a tool without one has no windows to bring up to date.
     if (!QCoreApplication::instance() || thread() != QThread::currentThread()) return;
-    // The timer is made once and reused across reconnects; disconnect only stops it.
+    // The timer is made once and reused across reconnects; disconnect only stops it. It is made
+    // with the usual interval, and connect then gives it the one that is set for the folder.
     if (!look_) {
         look_ = new QTimer(this);
-        look_->setInterval(1000);
+        look_->setInterval(kUsualLookSeconds * 1000);
         QObject::connect(look_, &QTimer::timeout, this, &Database::lookForOthersStores);
     }
     if (!look_->isActive()) look_->start();
@@ -210,7 +267,9 @@
 
 void Database::lookForOthersStores() {
     // looking_ keeps a nested call from starting a second look while one is under way. While
-    // HoldOthersStores is held, the look is skipped and the next tick tries again.
+    // HoldOthersStores is held, the look is skipped and the next tick tries again. With a long
+    // interval set, that tick may come minutes later where there is no notification socket to
+    // bring the look forward.
     if (!connection_ || looking_ || HoldOthersStores::held()) return;
     looking_ = true;
     qint64 version = seenVersion_;
